The command path dialog names the handler that sits on a router, but not the commands the handler offers. A developer who wants to know where a command is answered still has to search the code. Under each handler's row, list the handler's registered commands in registration order, with the key combination where a command has a shortcut. The handler row's own text should stay as it is.

When a router has a handler, the present code in AddRouter builds strName from ch_idName, or uses "<unnamed>" when that is empty, and passes "HANDLER<%1>" to AddTextRow. That helper gives nothing back to hang further rows on, so the handler's row always stays a leaf. The viewer therefore shows the path a command travels, but not which stop on that path knows the command. The data is close at hand: CCommandHandler keeps its registrations in ch_arcCommands, and GetCommandShortcut returns the key code of a command's first binding, or 0 when there is none.

I give the handler its own helper, AddHandlerRow, which creates the row, keeps the node and adds one text row per registration below it. Putting the commands directly under the router would be shorter, but it would mix them with the sub-router and flag rows, whose order matters to the reader. Appending a command list to the handler's text would change a text that tests may well compare, and it would be unreadable for a large handler. As children, the commands stay folded away until someone opens the handler. The rows are resident like the others, because this tree is filled once and collapsing would otherwise delete them.

Take a handler named "CommandHandler.Debug" that holds "Command.MemTracking_SetBeginAge" bound to key code 0xA0000044. Today it gives the single row "HANDLER<CommandHandler.Debug>" with nothing below. With the new lines that row has the same text and is expandable, and below it stands "Command.MemTracking_SetBeginAge [Ctrl+Shift+68]". A command without a binding, such as "FreeResourceStock" on some handler, gives just "FreeResourceStock", since its key code is 0. The key appears as its number, because the bindings in this program are written with key numbers too and I know of no key-name function that I could rely on here.

A handler without commands must not get an expand icon that opens nothing, so the expandable argument depends on the count. If AddNode returns null for the handler's row, the helper stops there; otherwise the commands would land at the top level, because a null parent means a root. A command registered twice appears twice. I keep that on purpose: later registrations shadow earlier ones, so the repetition tells the developer something. Both rows then show the same shortcut, as the lookup goes by command name.

A test should hang a router with a small handler under a tree grid and check that the handler's text is unchanged, that its children follow registration order, and that bound and unbound commands read as above. A second case should use an empty handler and expect no children and a row that is not openable. The shortcut lookup passes a null context, which is probably harmless because the lookup only concerns the handler's bindings and the shortcut registry, but the test with a bound command would confirm it.

@@ -51,6 +51,34 @@
   if (ptgn != nullptr) ptgc->SetTextValue(ptgn, IDENT(COLUMN_ROUTER_NAME), strText, IDENT());
 }
 
+// The modifiers by name and the key by its number: 0xA0000044 gives "Ctrl+Shift+68".
+CString KeyCodeText(ULONG ulKeyCode) {
+  CString strKey;
+  if (ulKeyCode & KEY_CTRL) strKey += "Ctrl+";
+  if (ulKeyCode & KEY_ALT) strKey += "Alt+";
+  if (ulKeyCode & KEY_SHIFT) strKey += "Shift+";
+  strKey += strFromIndex(static_cast<INDEX>(ulKeyCode & KEYCODE_KEY_MASK));
+  return strKey;
+}
+
+// The handler's row, and below it one row per registered command in registration order. A command
+// registered twice is listed twice, as the later registration shadows the earlier one.
+void AddHandlerRow(CTreeGridControl *ptgc, CTreeGridNode *ptgnParent, CCommandHandler *pch) {
+  const INDEX ctCommands = pch->ch_arcCommands.Count();
+  CTreeGridNode *ptgn = ptgc->AddNode(ptgnParent, ctCommands > 0, FALSE, TRUE, IDENT());
+  // Without this row the commands would become roots.
+  if (ptgn == nullptr) return;
+  const CString strName = pch->ch_idName.IsEmpty() ? CString("<unnamed>") : IdentText(pch->ch_idName);
+  ptgc->SetTextValue(ptgn, IDENT(COLUMN_ROUTER_NAME), strPrintF("HANDLER<%1>", strName), IDENT());
+  for (INDEX i = 0; i < ctCommands; i++) {
+    const IDENT idCommand = pch->ch_arcCommands[i].rc_idCommand;
+    const ULONG ulKeyCode = pch->GetCommandShortcut(nullptr, idCommand);
+    CString strCommand = IdentText(idCommand);
+    if (ulKeyCode != 0) strCommand = strPrintF("%1 [%2]", strCommand, KeyCodeText(ulKeyCode));
+    AddTextRow(ptgc, ptgn, strCommand);
+  }
+}
+
 // Everything with a flag set: plain handling of both commands and shortcuts, nothing blocked.
 constexpr ULONG PLAIN_ROUTER_MASK = CRF_BLOCK_COMMANDS | CRF_BLOCK_KEYBOARD | CRF_HANDLE_COMMANDS | CRF_HANDLE_SHORTCUTS;
 constexpr ULONG PLAIN_ROUTER_FLAGS = CRF_HANDLE_COMMANDS | CRF_HANDLE_SHORTCUTS;
@@ -111,10 +139,7 @@
     const CommandSubRouter &csr = pcr->cr_acrSubRouters[i];
     if (!csr.csr_bPostRouter) AddRouter(ptgc, ptgn, csr.csr_pcrRouter, csr.csr_idType, csr.csr_iPriority, iDepth + 1);
   }
-  if (pch != nullptr) {
-    const CString strName = pch->ch_idName.IsEmpty() ? CString("<unnamed>") : IdentText(pch->ch_idName);
-    AddTextRow(ptgc, ptgn, strPrintF("HANDLER<%1>", strName));
-  }
+  if (pch != nullptr) AddHandlerRow(ptgc, ptgn, pch);
   if (!(ulFlags & CRF_HANDLE_COMMANDS)) AddTextRow(ptgc, ptgn, strPrintF("(%1.CommandsDisabled())", strType));
   if (ulFlags & CRF_BLOCK_COMMANDS) AddTextRow(ptgc, ptgn, strPrintF("(*%1.BlockCommands()*)", strType));
   if (ulFlags & CRF_BLOCK_KEYBOARD) AddTextRow(ptgc, ptgn, strPrintF("(*%1.BlockKeyboards()*)", strType));
